When a token file is refused, the reason is often too general to act on. A directory and a device are both "not a regular file", a dangling symbolic link is plain "no such file", and a bad character gets a sentence naming three possible faults without saying which one or where. The reason should also say what was found: the kind of file, its size, its mode, a lack of permission, a file replaced meanwhile, the length of the first line, or the place of the offending character. Keep the present wording at the start of each reason, accept and refuse the same files, and never quote the token.

readTokenFile already refuses for many separate causes, but most of its reasons repeat the rule and leave out the finding. In several branches the function holds the finding, or can get it with one more look at the path, and drops it. The operator then has to repeat the check by hand to learn what the code has just established.

The last check shows this best. The loop stops at the first byte that breaks the rule, so at that moment it has the exact byte and could have its index. The reason it gives is "the token holds a space, a control character or a character beyond ASCII", which leaves three possibilities open. A control character or a byte order mark does not show in most editors, so the operator may look at a line that seems perfectly good.

The refusals that come from readSmallFile are similar. NotRegular covers a directory, a FIFO, a socket and a device, and Missing is also what a symbolic link with no target probably yields, since links are followed. Unreadable and Changed share one text, although a missing permission and a file swapped during the open call for quite different responses.

The command that serves the remote passes its own `why` to readTokenFile, so this string is probably what the operator reads when the start fails. That makes the string the right place for the finding, because it needs no new parameter and no new result type. The declaration stays as it is, and so does every caller.

I append the finding after the present wording and do not rewrite the sentences. Anything that looks for the current text at the start of a reason, or inside it, still finds it. A check that compares a whole reason for equality would notice the longer text, so that still has to be checked among the existing tests. Some results read a little redundantly, for instance a general sentence about bad characters followed by the particular one, and I accept that for the sake of compatibility.

The alternative is to have readSmallFile report more, such as the file type or the size it saw. It serves other small files too, and its result carries only the bytes and a refusal, so extending it means changing a shared interface for the wording of one caller. A second look at the path from here is cheap, and it happens only after a refusal. I therefore put the details into small functions in the anonymous namespace, one for each question.

A second look has a weakness: the file may have changed since the first one. Each detail taken from the path is therefore given only when it agrees with the refusal. The size appears only if it is still above MaxTokenFileBytes, the link is mentioned only if it still leads nowhere, and a path that has become a regular file gets no kind. When nothing fits, the detail is an empty string and the reason reads exactly as it does today.

For Unreadable I ask access() with R_OK and mention permission only when errno is EACCES. A read that fails for some other cause must not send the operator off to change modes. Changed gets its own case and says that another file took its place, which also makes the present comment about the two sharing a report untrue, so that comment has to be reworded. The "cannot be read" that follows a failing stat() after a successful read stays as it is, since nothing more is known there without guessing.

The mode refusal already suggests a chmod command, and I add the mode in octal, padded to four digits. The path and the mode go through one call of arg() with two strings. Chained calls would scan the path for place markers on the second pass, so a path containing "%2" would come out wrong. With mode 0644 the reason now ends in "; its mode is 0644", while 0640 still passes this check.

The token is a secret even when it is refused, because the operator may correct one character and keep the rest. The details therefore give only a length, a position and a kind of character, never the text of the line. I state that in the comment at the head of the file, so that a later change to these messages keeps to it.

Two first lines show the difference. For "living-room", which has 11 characters, the present reason is "its first line holds fewer than 16 characters", and the new one adds " (its length is 11)". For "correct horse battery staple" the length check passes and the loop stops at the first space. Today that gives only the general sentence, and with the change it is followed by " (a space at position 8)".

Positions count from 1 and refer to the trimmed token, so leading blanks on the line are not included. Everything before the first offending byte is printable ASCII, which means the byte index and the character position agree even when the bad character takes several bytes in UTF-8. The length is a count of bytes, as in the comparison with MinTokenLength, so for text beyond ASCII it can exceed the number of visible characters. A byte order mark gets its own wording, because "a character beyond ASCII at position 1" would puzzle someone who sees an ordinary letter there.

An empty first line needs its own wording as well, since a length of 0 does not explain much. If the whole file is blank the reason says so. If there is text further down, it says that the first line is blank and that later lines do not count, which is the likely mistake when somebody puts an empty line above the token. Which files are accepted does not change: the conditions on the mode, the length and each byte are the same comparisons as before.

Tests should pin down the beginning of each reason as well as its detail. Useful cases are a directory, a dangling link, a file of 1025 bytes, mode 0644, the two first lines above, a tab inside a token, a byte order mark before a good token, and a blank first line with the token on the second. A valid token with mode 0640 should still be returned unchanged. The permission case needs a user other than root, because root passes the access() check, and the replaced file is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
  * or login field holds that token. Access keeps the token and a session value, an HMAC-SHA256 of a
  * fixed text keyed by the token. Every comparison with them goes through sameBytes, and an empty
  * token makes every check fail because open() is then true.
+ * The reason for refusing a token file also tells what was found, but never quotes the token.
  */
 #include "auth.h"
 
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "http/limits.h"
 #include "link/smallfile.h"
@@ -35,6 +39,70 @@
     return diff == 0;
 }
 
+// The details below follow the reason of a refusal. Those that take a path look at the file again,
+// so they are empty when what they find does not explain the refusal (any more).
+
+// Tells a symbolic link that leads nowhere from a wrong path.
+QString missingDetail(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return QStringLiteral(" (it is a symbolic link to %1, which leads to no file)").arg(info.symLinkTarget());
+}
+
+QString kindDetail(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral(" (it is a directory)");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral(" (it is a FIFO)");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral(" (it is a socket)");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral(" (it is a device)");
+    return {};
+}
+
+QString sizeDetail(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > limits::MaxTokenFileBytes ? QStringLiteral(" (its size is %1)").arg(size) : QString();
+}
+
+// Only EACCES is put down to permissions; reading can fail for other causes.
+QString permissionDetail(const QString& path)
+{
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES)
+        return QStringLiteral(" (this user has no permission)");
+    return {};
+}
+
+// The length is in bytes, like the one compared with MinTokenLength.
+QString lengthDetail(const QByteArray& token, const QByteArray& fileBytes)
+{
+    if (!token.isEmpty())
+        return QStringLiteral(" (its length is %1)").arg(token.size());
+    if (fileBytes.trimmed().isEmpty())
+        return QStringLiteral(" (the whole file is blank)");
+    return QStringLiteral(" (it is blank, and later lines do not count)");
+}
+
+// Names the refused byte at index `at` by its kind and its position, counted from 1.
+QString characterDetail(const QByteArray& token, qsizetype at)
+{
+    if (token.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral(" (it starts with a UTF-8 byte order mark)");
+    const auto byte = static_cast<unsigned char>(token[at]);
+    const QString kind = byte == ' '  ? QStringLiteral("a space")
+                         : byte < 0x80 ? QStringLiteral("a control character")
+                                       : QStringLiteral("a character beyond ASCII");
+    return QStringLiteral(" (%1 at position %2)").arg(kind).arg(at + 1);
+}
+
 }  // namespace
 
 std::optional<QByteArray> readTokenFile(const QString& path, QString* why)
@@ -44,21 +112,21 @@
             *why = text;
         return std::nullopt;
     };
-    // Each refusal of readSmallFile maps to a reason; a file that changed while being read is
-    // reported like an unreadable one.
+    // Each refusal of readSmallFile maps to a reason, with a detail after it where one is found.
     const SmallFile file = readSmallFile(path, limits::MaxTokenFileBytes);
     switch (file.refusal) {
     case FileRefusal::None:
         break;
     case FileRefusal::Missing:
-        return refuse(QStringLiteral("no such file"));
+        return refuse(QStringLiteral("no such file") + missingDetail(path));
     case FileRefusal::NotRegular:
-        return refuse(QStringLiteral("not a regular file"));
+        return refuse(QStringLiteral("not a regular file") + kindDetail(path));
     case FileRefusal::TooLarge:
-        return refuse(QStringLiteral("larger than %1 bytes").arg(limits::MaxTokenFileBytes));
+        return refuse(QStringLiteral("larger than %1 bytes").arg(limits::MaxTokenFileBytes) + sizeDetail(path));
     case FileRefusal::Unreadable:
+        return refuse(QStringLiteral("cannot be read") + permissionDetail(path));
     case FileRefusal::Changed:
-        return refuse(QStringLiteral("cannot be read"));
+        return refuse(QStringLiteral("cannot be read (another file took its place meanwhile)"));
     }
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -66,16 +134,21 @@
     // Any read or write bit for other users refuses the file: mode 0644 has S_IROTH and is
     // refused, while 0640 passes.
     if (st.st_mode & (S_IROTH | S_IWOTH))
-        return refuse(QStringLiteral("other users can read or write it (chmod o-rw %1)").arg(path));
+        return refuse(QStringLiteral("other users can read or write it (chmod o-rw %1); its mode is %2")
+                          .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'))));
     // Only the first line counts; with no newline indexOf gives -1 and left(-1) keeps everything,
     // so a single unterminated line works too.
     const QByteArray token = file.bytes.left(file.bytes.indexOf('\n')).trimmed();
     if (token.size() < limits::MinTokenLength)
-        return refuse(QStringLiteral("its first line holds fewer than %1 characters").arg(limits::MinTokenLength));
+        return refuse(QStringLiteral("its first line holds fewer than %1 characters").arg(limits::MinTokenLength)
+                      + lengthDetail(token, file.bytes));
     // Where char is signed, bytes 0x80 and above are negative and also fall under c <= 0x20.
-    for (char c : token)
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const char c = token[i];
         if (c <= 0x20 || c >= 0x7F)
-            return refuse(QStringLiteral("the token holds a space, a control character or a character beyond ASCII"));
+            return refuse(QStringLiteral("the token holds a space, a control character or a character beyond ASCII")
+                          + characterDetail(token, i));
+    }
     return token;
 }
 
